Some checks in the ValueObject test pass without proving what their comments say. Setting the name from itself is tried only while the name is empty, no check shows that a new value or name takes effect, and lookup is asked about a single pair of arguments. Sharpen these checks so that a setter that loses its text, or a lookup that answers some other request, makes the test fail.

The comment "Setting from its own current value keeps it" covers both a.value(a.value()) and a.name(a.name()), but only the first call tests anything. The value is u"north door" at that point, while the name is still u"", so the final check expects an empty name from an empty name. The aliasing hazard is real for a setter that takes a const reference, because the argument is the member itself. If such a setter cleared the member before copying, it would turn u"" into u"" and pass. With the name set to u"entrance label" first, the same faulty setter leaves u"" and the comparison fails.

These lines also never show that a setter stores something new. A name() setter with an empty body satisfies them, and so does a value() setter with an empty body. The interface promises that each setter replaces the text by a copy, so I want to see a replacement and independence from the source. I use one source string: it sets the value to u"south door", is then changed to u"exit label" and sets the name, and is finally changed once more. The value and the name must keep the two different texts. A class that stored a pointer to the source, or mixed up the two members, would not get through that.

The lookup check has the same weakness. Its comment says the result is 0 whatever the second argument, yet it tries only lookup(7, ~std::uintptr_t{0}). That key is an unlucky choice on its own: an implementation that returned key + 1 would wrap around to 0 and pass. Trying 0, 1, 7 and the largest value in both positions gives sixteen pairs, and key 0 then exposes that implementation by giving 1. The present pair stays among the sixteen. Each failure message should carry both arguments, since a bare comparison inside a loop would not say which pair went wrong.

I considered merely rewording the comments to match the weaker checks, but the stronger statements are what the interface documents, so the checks should rise to them. I also keep the existing case of setting an empty name from itself, because it is cheap and still says that a fresh object has no name. Splitting the setters into a test of their own would work too, but the object and its first value are already at hand here.

Nothing outside the test has to change. The setters are documented as plain copying replacements and lookup as always returning 0, so I expect the sharper checks to hold with the library as it stands. The one thing to watch is that the object now leaves the setter part with a different value and a non-empty name. The parent and root checks that follow probably depend on neither, since they concern only the links between nodes.

@@ -42,11 +42,26 @@
   EXPECT_EQ(&face.type(), &kov::Kov_wstring(u"other").type());
   EXPECT_EQ(face.interface_version(), 0x40000u);
   EXPECT_EQ(face.implementation_version(), 0x40000u);
-  // Setting from its own current value keeps it.
+  // The name starts empty, also when set from itself; giving one leaves the value alone.
+  a.name(a.name());
+  EXPECT_EQ(a.name(), u"");
+  a.name(u"entrance label");
+  EXPECT_EQ(a.name(), u"entrance label");
+  EXPECT_EQ(a.value(), u"north door");
+  // Setting from its own current text keeps it. Neither text is empty here, so a setter that
+  // cleared its text before copying would show.
   a.value(a.value());
   a.name(a.name());
   EXPECT_EQ(a.value(), u"north door");
-  EXPECT_EQ(a.name(), u"");
+  EXPECT_EQ(a.name(), u"entrance label");
+  // The setters replace the old text by a copy: later changes to the source do not reach it.
+  std::u16string source(u"south door");
+  a.value(source);
+  source = u"exit label";
+  a.name(source);
+  source = u"changed";
+  EXPECT_EQ(a.value(), u"south door");
+  EXPECT_EQ(a.name(), u"exit label");
   // Alone, it is its own root and has no parent.
   tud::Tud& node = a;
   EXPECT_EQ(node.root(), &node);
@@ -78,8 +93,13 @@
   items.push_back(&first);
   a.collect(42, items);
   EXPECT_TRUE(items.empty());
-  // lookup gives 0 here whatever the second argument.
-  EXPECT_EQ(a.lookup(7, ~std::uintptr_t{0}), 0u);
+  // lookup gives 0 here whatever the two arguments.
+  const std::uintptr_t numbers[] = {0, 1, 7, ~std::uintptr_t{0}};
+  for (const std::uintptr_t what : numbers) {
+    for (const std::uintptr_t key : numbers) {
+      EXPECT_EQ(a.lookup(what, key), 0u) << "what " << what << ", key " << key;
+    }
+  }
 }
 
 }  // namespace
